Where the locale groups thousands with a no-break space, TRealSpin doesn't read "1 234,5" pasted with ordinary spaces, and the space bar doesn't enter the separator. Both should work in such locales, because users can't easily type or even see the difference between these spaces.

ParseText removes exactly one character before converting, the one ThousandSeparator returns. In a French locale that is a no-break space, probably the narrow U+202F. Numbers copied from other programs often contain the ordinary space or U+00A0 instead. TryTextToFloat accepts blanks only at the ends of the text, so such a blank between digits makes the conversion fail and ParseText returns lastGoodValue_. The field then shows one number while the control holds another. KeyPress has a related gap: it turns a typed "." into the locale's decimal separator but passes a typed space on unchanged. KeyAllowed probably refuses that space, since it isn't the separator itself.

I handle both sides, and only when the thousands separator is itself a space. ParseText then also removes U+0020, U+00A0 and U+202F. KeyPress replaces a typed space with the separator in force, the way it already does for the point, so typed text uses the same character as formatted text. Simply letting the ordinary space through would leave two kinds of blank in one field. Removing blanks in every locale would change how text is read where a space has no grouping meaning, so a locale with "," or "." as its separator keeps its present reading.

With U+202F as the separator, "," as the decimal separator and a last good value of 5, pasting "1 234,5" with an ordinary space gives 5 today and will give 1234.5, before any limits apply. Typing a space passes U+0020 to TCustomSpin::KeyPress today and will pass U+202F.

The check in KeyPress uses the Separator_Space category rather than isSpace, because isSpace is also true for Tab and carriage return, and those keys must pass through untouched. Group positions remain unchecked, so "12 34" will read as 1234, just as it does today with the real separator. The comment about pasted text has to be narrowed to points. A test should pin the pasted value for all three blanks, the typed space, and an English locale where "1 234" still doesn't convert.

@@ -110,7 +110,14 @@
 
 double TRealSpin::ParseText() {
   QString text = Text();
-  text.remove(framework::ThousandSeparator());
+  const QChar thousands = framework::ThousandSeparator();
+  text.remove(thousands);
+  // Where a blank groups the digits, text from elsewhere may hold another blank than the
+  // locale's: the ordinary space, the no-break space or the narrow one. They look alike, so
+  // each is read as the separator.
+  if (thousands.isSpace()) {
+    for (const char16_t blank : {u' ', u'\u00A0', u'\u202F'}) text.remove(QChar(blank));
+  }
   double number = 0;
   if (!framework::TryTextToFloat(text, number)) return lastGoodValue_;
   lastGoodValue_ = ClampValue(number);
@@ -192,9 +199,14 @@
   // The point key (and the keypad's on most layouts) types "." whatever the locale. Where the
   // decimal separator is another character, a typed "." can only mean that separator: kept as
   // a thousands separator ("." in German) it would be stripped on reading, and -2.6 would read
-  // as -26. Pasted text is read as it stands.
+  // as -26. A point in pasted text is read as it stands.
   const QChar decimal = framework::DecimalSeparator();
   if (key == '.' && decimal != '.') key = decimal;
+  // Likewise the space bar types the thousands separator where that is a blank, most often a
+  // no-break space that few keyboards have. Tab and Enter are control characters, not of this
+  // category.
+  const QChar thousands = framework::ThousandSeparator();
+  if (thousands.isSpace() && key.category() == QChar::Separator_Space) key = thousands;
   TCustomSpin::KeyPress(key);
 }
 
